The synced-folder tests exercise the coordinated read, replacement and deletion, but not the calls that take their own lock wait: the bounded whole read, the header read and the bounded deletion. Cover them. The tests should tell a held file from one that is gone or too large, and from bytes that are not a vault. They should show that a caller's wait wins over the drive's longer one, and that an unusable coordination folder or lock file is named in the message. Folder listing depends on these distinctions. Existing checks must stay as strict.

The three coordinated operations already have their refusals pinned when another process holds the file: a held replacement gives `kIcloudNotReady`, `kReplaceBusy` and `kDeleteBusy`. The calls that take a `lock_wait` are a different contract. `read_icloud_vault_within`, `read_icloud_vault_header` and `delete_icloud_file_within` fail with an `IcloudReadMiss`, which carries a kind, a message and, for some kinds, a short cause. The contention test asks nothing of them, although it already builds exactly the situation in which they matter.

The kind is the part most worth testing. A caller listing the folder has to treat a file that is busy for the moment differently from one that is gone, and both differently from a coordination folder that makes every file unreadable. If two kinds were confused, the coordinated calls could still give all their expected texts, so the present checks would probably stay green.

The existing `outcome` helper cannot serve here. It returns `result.error()` where a string is expected, and an `IcloudReadMiss` is not a string. I add a sibling, `miss_kind`, which turns the kind into its name and a success into "ok". Comparing names keeps failures readable, because gtest has no useful way to print a scoped enum. Overloading `outcome` to return the message would compile too, but it would hide the kind, which is the thing under test.

The fake drive is the right place for the kinds that need no second process. `Coordination::Fail` makes its bounded coordination answer as if the file were held, so both reads should say Busy. Removing the file should give Unreadable. A file one byte over `kMaxVaultFileSize` should also give Unreadable, and `resize_file` normally makes it sparse, so it costs little disk space. For each miss in that table I also require a non-empty message and cause, which the struct promises for Busy and Unreadable.

The text "not a vault" gets a separate check, on the header read alone. The header contract says that such bytes are NotAVault. For the whole read I find no equally clear promise that it examines the bytes, so I do not assert one. In the same way, I leave the kind of a bounded deletion open where the documentation only says that a held file is Busy.

The header read has a property of its own: it reads only the two ends of the file. The fake's journal makes that checkable, since it records `read_file_ends` and `read_file` as separate lines. I use generation 7 with 8 characters of ciphertext and again with 1 MiB. Both must return generation 7, an empty `data_ciphertext` and `size_bytes` equal to the full length. Checking `data_key_derivation_version` matters as well, because that member follows the large text and has to come from the tail.

Contention needs a real second process, and the code for one sits inline in `AnotherProcessHoldingTheFileMakesUsWaitThenGiveUp`: two pipes, a fork, the ready byte and the release by closing a descriptor. A second test needs the same sequence. Copying it would leave two versions of delicate descriptor handling, so I move it into a `HoldingProcess` class. Its constructor returns only after the child has reported, and `release()` returns only after the child has exited.

That move must not weaken anything. The present test asserts that the pipes, the fork and the ready byte succeed. In the class, a failure of any of these leaves `holding()` false, and the test asserts `holding()` before it does anything else. `release()` also requires the child to exit with status 0, which is slightly stricter than the `waitpid` comparison it replaces. The destructor releases too, so a failed assertion in the middle of a test does not leave a child behind. One restriction deserves a comment: a second child alive at the same time would inherit the first one's write end, and closing it in the parent would then no longer wake the first child.

Inside the existing loop, the bounded calls follow the coordinated ones. With `Access::Replace` held, the present lines check only the three texts; the new lines also expect Busy from both bounded reads and from the bounded deletion. With `Access::Read` held, the reads are shared, so the coordinated read gives "ok" and both bounded reads must give "ok" as well, while the deletion is still Busy. I derive the expected read kind from `c.read`, so the two expectations cannot drift apart. The byte comparison that follows now also catches a bounded deletion that wrongly goes through.

That test cannot show whose wait applies, because its own drive waits only 200 ms. The new wait test therefore uses the system drive, whose wait is `kCloudDriveLockWaitMs`, 10,000 ms. Three calls with a 50 ms wait must together finish in less than that. If any one of them ignored its argument, it alone would use up the whole limit. A tighter bound would say little more and would risk failing on a loaded machine.

The opposite mistake is a call that gives up at once instead of waiting. For that, a read with a 5 s wait starts on another thread, the main thread pauses for 100 ms, and then the holder is released. The read must succeed with the file's bytes. If the thread happens to start late, the read finds the file free and the check still passes, so scheduling cannot make it flaky. The fork happens before the thread starts, so the child never begins from a process that has a second thread in a test of this kind.

The last group concerns coordination that cannot run at all. A regular file or a link in place of `.quillmar-coordination` should be WholeFolder, and a link in place of `abc.enc.lock` should be Unusable. The header promises that the message names what is wrong, also for the coordinated read, replacement and deletion. I check only that the name occurs in the message: the full wording is not a constant, and copying it would make the test brittle. For the lock file I look for `abc.enc`, which is part of the lock's name.

Each of those cases starts by removing whatever the previous one planted. `remove_all` on a link removes the link and not its target, so the vault that the planted lock points to is safe. For the lock case, an ordinary read first lets the drive create its own coordination folder, so that only the lock itself is wrong. Afterwards the bytes must be unchanged, and once the obstacle is gone a bounded read must work again without any reset.

The missing-root test gets three more lines. With no synced folder, or a regular file in its place, the bounded calls must fail too, and the existing `fs::exists(root_)` comparison then also covers them, so none may create the root. I do not fix the kind there, because the documented kinds do not settle which one a missing root should be. Only tests change, so no caller notices anything. What still has to be checked is that the implementation keeps every promise I took from its declarations, which a run of this suite will show.

@@ -1,6 +1,7 @@
 /*
  * Checks how vault files are listed, read, replaced, deleted and settled in a synced folder, and
- * which error text each failure gives. The first fixture makes a fake drive current over a
+ * which error text each failure gives, or which kind of miss when the call bounds its own wait for
+ * the lock. The first fixture makes a fake drive current over a
  * temporary folder, so tests can inject failures, choose where the accessor runs and look up calls
  * in a journal. The second fixture uses the real folder drive, pointed at a root by an environment
  * variable, and forks processes to contend for the same file. Both rely on set-up order: the drive
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <string>
@@ -56,6 +58,29 @@
 std::string outcome(const R& result) {
   return result ? std::string("ok") : result.error();
 }
+
+// The name of the kind of miss a bounded operation gave, or "ok". Names, unlike the enumerators,
+// are readable when a comparison fails.
+template <class R>
+std::string miss_kind(const R& result) {
+  if (result) return "ok";
+  switch (result.error().kind) {
+    case IcloudReadMiss::Kind::Busy:
+      return "Busy";
+    case IcloudReadMiss::Kind::Unreadable:
+      return "Unreadable";
+    case IcloudReadMiss::Kind::NotAVault:
+      return "NotAVault";
+    case IcloudReadMiss::Kind::Unusable:
+      return "Unusable";
+    case IcloudReadMiss::Kind::WholeFolder:
+      return "WholeFolder";
+  }
+  return "?";
+}
+
+// The wait given to bounded operations that are expected to give up or to find the file free.
+constexpr std::chrono::milliseconds kShortWait = 50ms;
 
 // The byte 0xff cannot occur in UTF-8, so this path stands for one that must be refused before the
 // drive is asked about it.
@@ -325,6 +350,81 @@
             journal.end());
 }
 
+TEST_F(IcloudContainerTest, BoundedCallsTellTheKindsOfMissApart) {
+  auto folder = icloud_vault_folder();
+  ASSERT_TRUE(folder);
+  const fs::path file = *folder / "abc.enc";
+  struct Case {
+    const char* name;
+    std::function<void()> setup;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"free", [] {}, "ok"},
+      {"held", [&] { drive_->set_coordination(Coordination::Fail); }, "Busy"},
+      {"gone", [&] { fs::remove(file); }, "Unreadable"},
+      // Growing the file leaves a hole, so the size costs no disk space worth mentioning.
+      {"too large", [&] { fs::resize_file(file, kMaxVaultFileSize + 1); }, "Unreadable"},
+  };
+  for (const auto& c : cases) {
+    drive_->set_coordination(Coordination::Run);
+    write_file(file, vault_bytes(1));
+    c.setup();
+    const auto whole = read_icloud_vault_within(file, kShortWait);
+    EXPECT_EQ(miss_kind(whole), c.want) << c.name;
+    if (!whole) {
+      EXPECT_FALSE(whole.error().message.empty()) << c.name;
+      EXPECT_FALSE(whole.error().cause.empty()) << c.name;
+    }
+    const auto header = read_icloud_vault_header(file, kShortWait);
+    EXPECT_EQ(miss_kind(header), c.want) << c.name;
+    if (!header) {
+      EXPECT_FALSE(header.error().message.empty()) << c.name;
+      EXPECT_FALSE(header.error().cause.empty()) << c.name;
+    }
+  }
+
+  // Readable bytes that are no vault are a kind of their own for the header read.
+  write_file(file, "not a vault");
+  EXPECT_EQ(miss_kind(read_icloud_vault_header(file, kShortWait)), "NotAVault");
+
+  // A deletion refused because the file is held leaves it in place.
+  drive_->set_coordination(Coordination::Fail);
+  EXPECT_EQ(miss_kind(delete_icloud_file_within(file, kShortWait)), "Busy");
+  EXPECT_TRUE(fs::exists(file));
+  drive_->set_coordination(Coordination::Run);
+  EXPECT_EQ(miss_kind(delete_icloud_file_within(file, kShortWait)), "ok");
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(IcloudContainerTest, AHeaderIsReadFromTheTwoEndsOfTheFile) {
+  auto folder = icloud_vault_folder();
+  ASSERT_TRUE(folder);
+  const fs::path file = *folder / "abc.enc";
+  // A small file and one whose ciphertext takes up nearly all of it.
+  for (std::size_t size : {std::size_t{8}, std::size_t{1} << 20}) {
+    const std::string bytes = vault_bytes(7, size);
+    write_file(file, bytes);
+    drive_->clear_journal();
+    auto header = read_icloud_vault_header(file, kShortWait);
+    ASSERT_TRUE(header) << header.error().message;
+    EXPECT_EQ(header->file.generation, 7u);
+    EXPECT_EQ(header->file.vault_id, sample_v2_file().vault_id);
+    // This member is stored after the ciphertext, so it has to come from the tail.
+    EXPECT_EQ(header->file.data_key_derivation_version, 1u);
+    EXPECT_TRUE(header->file.data_ciphertext.empty());
+    EXPECT_EQ(header->size_bytes, bytes.size());
+    EXPECT_TRUE(journal_has("coordinate read " + file.string()));
+    EXPECT_TRUE(journal_has("read_file_ends " + file.string()));
+    // The space keeps "read_file_ends" from matching.
+    EXPECT_FALSE(journal_has("read_file ")) << "the whole file was read";
+
+    auto whole = read_icloud_vault_within(file, kShortWait);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(*whole, bytes);
+  }
+}
+
 TEST_F(IcloudContainerTest, DownloadIsRequestedOnlyForSomethingThatExists) {
   auto folder = icloud_vault_folder();
   ASSERT_TRUE(folder);
@@ -553,6 +653,9 @@
     // replacement already fails at coordination and reports the folder as busy.
     EXPECT_EQ(outcome(write_icloud_file_durably(file, vault_bytes(1))), kWriteFailed);
     EXPECT_EQ(outcome(replace_icloud_file_coordinated(file, vault_bytes(1))), kReplaceBusy);
+    EXPECT_NE(miss_kind(read_icloud_vault_within(file, kShortWait)), "ok");
+    EXPECT_NE(miss_kind(read_icloud_vault_header(file, kShortWait)), "ok");
+    EXPECT_NE(miss_kind(delete_icloud_file_within(file, kShortWait)), "ok");
     // The root may exist only if the test put it there, so none of the calls above created it.
     EXPECT_EQ(fs::exists(root_), root_is_file);
   }
@@ -607,6 +710,68 @@
   return c;
 }
 
+// Another process that holds `file` from the end of the constructor until release(). Keep only one
+// alive at a time: a second child would inherit the first one's pipe and keep it open.
+class HoldingProcess {
+ public:
+  HoldingProcess(const fs::path& file, platform::CloudDrive::Access access) {
+    // `ready_pipe` carries a byte from child to parent and `release_pipe` runs the other way. Each
+    // side closes the ends it does not use, so that closing the last writer is seen as the end of
+    // the pipe.
+    int ready_pipe[2];
+    int release_pipe[2];
+    if (::pipe(ready_pipe) != 0) return;
+    if (::pipe(release_pipe) != 0) {
+      ::close(ready_pipe[0]);
+      ::close(ready_pipe[1]);
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ready_pipe[0]);
+      ::close(release_pipe[1]);
+      platform::FolderCloudDrive own;
+      // The file stays held for as long as the accessor runs. Sending '1' from inside it means the
+      // parent starts only once the hold is real.
+      const bool held = own.coordinate(file, access, [&](const auto&) {
+        send_byte(ready_pipe[1], '1');
+        await_byte(release_pipe[0]);  // the parent closes its end
+      });
+      // Without the hold the accessor never ran, so '0' makes holding() false at once.
+      if (!held) send_byte(ready_pipe[1], '0');
+      ::_exit(0);
+    }
+    ::close(ready_pipe[1]);
+    ::close(release_pipe[0]);
+    release_fd_ = release_pipe[1];
+    holding_ = child_ > 0 && await_byte(ready_pipe[0]) == '1';
+    ::close(ready_pipe[0]);
+  }
+  ~HoldingProcess() { release(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  // False when the process could not be started or did not get the file; assert it first.
+  bool holding() const { return holding_; }
+
+  // Lets the file go and waits for the child to exit, so the hold is gone on return. True when the
+  // child ended normally.
+  bool release() {
+    if (release_fd_ >= 0) ::close(release_fd_);
+    release_fd_ = -1;
+    if (child_ <= 0) return false;
+    int status = 0;
+    const bool reaped = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int release_fd_ = -1;
+  bool holding_ = false;
+};
+
 TEST_F(FolderDriveTest, AnotherProcessHoldingTheFileMakesUsWaitThenGiveUp) {
   fs::create_directory(root_);
   auto folder = icloud_vault_folder();
@@ -633,49 +798,116 @@
        std::string(kDeleteBusy)},
   };
   for (const auto& c : cases) {
-    // `ready` carries a byte from child to parent and `release` runs the other way. Each side
-    // closes the ends it does not use, so that closing the last writer is seen as the end of the
-    // pipe.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(ready[0]);
-      ::close(release[1]);
-      platform::FolderCloudDrive own;
-      // The file stays held for as long as the accessor runs. Sending '1' from inside it means the
-      // parent starts only once the hold is real.
-      const bool held = own.coordinate(file, c.held, [&](const auto&) {
-        send_byte(ready[1], '1');
-        await_byte(release[0]);  // the parent writes or closes
-      });
-      // Without the hold the accessor never ran, so '0' makes the parent's assertion fail at once.
-      if (!held) send_byte(ready[1], '0');
-      ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
-    ASSERT_EQ(await_byte(ready[0]), '1');
+    HoldingProcess holder(file, c.held);
+    ASSERT_TRUE(holder.holding());
 
     EXPECT_EQ(outcome(read_icloud_vault_coordinated(file)), c.read);
     EXPECT_EQ(outcome(replace_icloud_file_coordinated(file, bytes)), c.replace);
     EXPECT_EQ(outcome(delete_icloud_file_coordinated(file)), c.remove);
+    // The bounded calls meet the same lock: they read where the coordinated read does, and
+    // otherwise say that the file is held.
+    const std::string bounded_read = c.read == "ok" ? "ok" : "Busy";
+    EXPECT_EQ(miss_kind(read_icloud_vault_within(file, kShortWait)), bounded_read);
+    EXPECT_EQ(miss_kind(read_icloud_vault_header(file, kShortWait)), bounded_read);
+    EXPECT_EQ(miss_kind(delete_icloud_file_within(file, kShortWait)), "Busy");
     // The replacement would write these same bytes, so its refusal shows in the error text; this
     // line catches a delete that went through.
     EXPECT_EQ(read_file(file), bytes);
 
-    ::close(release[1]);
-    int status = 0;
-    // Waiting for the child to exit makes sure its hold is gone before the file is read again.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(ready[0]);
+    ASSERT_TRUE(holder.release());
     auto after = read_icloud_vault_coordinated(file);
     ASSERT_TRUE(after) << "released";
     EXPECT_EQ(*after, bytes);
   }
+}
+
+TEST_F(FolderDriveTest, ABoundedCallKeepsToItsOwnWaitAndNotTheDrives) {
+  fs::create_directory(root_);
+  auto folder = icloud_vault_folder();
+  ASSERT_TRUE(folder);
+  const fs::path file = *folder / "abc.enc";
+  const std::string bytes = vault_bytes(1);
+  write_file(file, bytes);
+  HoldingProcess holder(file, platform::CloudDrive::Access::Replace);
+  ASSERT_TRUE(holder.holding());
+
+  // The system drive is current here. A single call that fell back to the drive's own wait would
+  // use up the whole limit below.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(miss_kind(read_icloud_vault_within(file, kShortWait)), "Busy");
+  EXPECT_EQ(miss_kind(read_icloud_vault_header(file, kShortWait)), "Busy");
+  EXPECT_EQ(miss_kind(delete_icloud_file_within(file, kShortWait)), "Busy");
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(spent.count(), platform::kCloudDriveLockWaitMs);
+  EXPECT_EQ(read_file(file), bytes);
+
+  // A longer wait outlasts the holder. The pause lets the reader reach the lock first; should it
+  // come late, it finds the file free and succeeds all the same.
+  auto reading = std::async(std::launch::async, [&] { return read_icloud_vault_within(file, 5s); });
+  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(holder.release());
+  auto after = reading.get();
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(*after, bytes);
+  EXPECT_EQ(miss_kind(delete_icloud_file_within(file, kShortWait)), "ok");
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(FolderDriveTest, AnUnusableCoordinationFolderOrLockIsNamed) {
+  fs::create_directory(root_);
+  auto folder = icloud_vault_folder();
+  ASSERT_TRUE(folder);
+  const fs::path file = *folder / "abc.enc";
+  const std::string bytes = vault_bytes(1);
+  write_file(file, bytes);
+  const fs::path locks = root_ / platform::kCloudDriveLockDir;
+  fs::create_directory(dir_ / "elsewhere");
+  struct Case {
+    const char* name;
+    std::function<void()> plant;
+    std::string kind;
+    std::string named;  // has to occur in every message
+  };
+  const Case cases[] = {
+      {"a file for the folder", [&] { write_file(locks, "x"); }, "WholeFolder",
+       std::string(platform::kCloudDriveLockDir)},
+      {"a link for the folder",
+       [&] { fs::create_directory_symlink(dir_ / "elsewhere", locks); }, "WholeFolder",
+       std::string(platform::kCloudDriveLockDir)},
+      {"a link for the lock",
+       [&] {
+         // The first read makes the drive create its folder, so only the lock itself is wrong.
+         EXPECT_EQ(outcome(read_icloud_vault_coordinated(file)), "ok");
+         fs::remove(locks / "abc.enc.lock");
+         fs::create_symlink(file, locks / "abc.enc.lock");
+       },
+       "Unusable", "abc.enc"},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(locks);
+    c.plant();
+    const auto names_it = [&](const std::string& message) {
+      return message.find(c.named) != std::string::npos;
+    };
+    const auto whole = read_icloud_vault_within(file, kShortWait);
+    ASSERT_EQ(miss_kind(whole), c.kind) << c.name;
+    EXPECT_TRUE(names_it(whole.error().message)) << c.name;
+    const auto header = read_icloud_vault_header(file, kShortWait);
+    ASSERT_EQ(miss_kind(header), c.kind) << c.name;
+    EXPECT_TRUE(names_it(header.error().message)) << c.name;
+    EXPECT_NE(miss_kind(delete_icloud_file_within(file, kShortWait)), "ok") << c.name;
+
+    EXPECT_TRUE(names_it(outcome(read_icloud_vault_coordinated(file)))) << c.name;
+    EXPECT_TRUE(names_it(outcome(replace_icloud_file_coordinated(file, vault_bytes(2)))))
+        << c.name;
+    EXPECT_TRUE(names_it(outcome(delete_icloud_file_coordinated(file)))) << c.name;
+    EXPECT_EQ(read_file(file), bytes) << c.name;
+  }
+
+  // With the obstacle gone the next call works without any reset.
+  fs::remove_all(locks);
+  EXPECT_EQ(miss_kind(read_icloud_vault_within(file, kShortWait)), "ok");
 }
 
 TEST_F(FolderDriveTest, AReaderSeesTheOldFileOrTheNewOneWhole) {
